The tutorial hand is placed as if every HUD control were drawn unscaled and unrotated, so it can point beside a shrunk, enlarged or turned button. It should land on the control as drawn, a little right of and above its centre. Placement on unscaled, unrotated controls must stay the same.

PlaceHand starts from the control's anchoredPosition, adds the vector from its pivot to its centre, and then nudges the hand right and up by a fraction of the control's size. Both steps use the raw sizeDelta. UIRect documents that a node's local scale and rotation act about the pivot, so the drawn centre and the drawn extent differ from these values as soon as either is set.

Take a 200 by 100 control with pivot (0, 0), anchored position (0, 0) and scale 0.5. It is drawn as 100 by 50, yet the present lines compute a centre of (100, 50), which is its far corner, and put the hand at (124, 55), outside it. With scale and rotation applied, the centre is (50, 25) and the hand goes to (62, 27.5). A centred pivot does not save a turned control: a 400 by 60 button rotated by 90 degrees at (0, 0) gets a hand at (48, 3), although it reaches only 30 units to each side. Using its drawn extent of about 60 by 400, the hand lands near (7.2, 20).

I scale and rotate the pivot-to-centre vector, but I treat the nudge differently. The fingertip should stay right of and above the centre in the parent's axes, even when a button is mirrored with a negative scale or turned upside down. The nudge therefore uses the width and height of the rotated box, built from absolute scale and absolute axis components. Going through canvas coordinates with CanvasMin and CanvasMax is another option, but it needs a refreshed layout and a conversion back into the hand's parent, whereas the present code simply shares the control's anchors.

With scale (1, 1) and rotation 0, both calculations reduce to the present ones, so the tutorial steps and the HUD layout test that place the hand on such controls get the same position. The scale is read once, at the call, so a control that is still animating its scale gets a hand placed for that moment. A test should pin down the two examples above, a control with scale (-1, 1) whose hand stays to the right of its centre, and an unscaled control with an off-centre pivot.

@@ -85,19 +85,31 @@
     if (node) node->SetActive(active);
 }
 
+// A control's width and height along its parent's axes, with its own scale
+// and rotation applied.
+static Vec2 ShownSize(const UIRect& rect) {
+    const Vec2 scale = rect.node().localScale();
+    const Vec2 axis = Vec2::Right().Rotated(rect.node().localRotation());
+    const float w = rect.sizeDelta.x * std::abs(scale.x), h = rect.sizeDelta.y * std::abs(scale.y);
+    return {w * std::abs(axis.x) + h * std::abs(axis.y), w * std::abs(axis.y) + h * std::abs(axis.x)};
+}
+
 void PlaceHand(Node* hand, Node* on) {
     if (!hand || !on) return;
     auto* from = on->GetComponent<UIRect>();
     auto* to = hand->GetComponent<UIRect>();
     if (!from || !to) return;
-    // The control's centre in its anchor's frame, whatever its pivot.
-    Vec2 centre = from->anchoredPosition() + Vec2{(0.5f - from->pivot.x) * from->sizeDelta.x,
-                                                  (0.5f - from->pivot.y) * from->sizeDelta.y};
+    // The control's centre in its anchor's frame, whatever its pivot; the
+    // control scales and turns about that pivot.
+    Vec2 toCentre{(0.5f - from->pivot.x) * from->sizeDelta.x, (0.5f - from->pivot.y) * from->sizeDelta.y};
+    toCentre = Vec2::Scale(toCentre, on->localScale()).Rotated(on->localRotation());
+    Vec2 centre = from->anchoredPosition() + toCentre;
     to->anchorMin = from->anchorMin;
     to->anchorMax = from->anchorMax;
     // The fingertip lands a little right of and above the centre, so the
     // control's icon stays in sight.
-    to->SetAnchoredPosition(centre + Vec2{from->sizeDelta.x * 0.12f, from->sizeDelta.y * 0.05f});
+    Vec2 shown = ShownSize(*from);
+    to->SetAnchoredPosition(centre + Vec2{shown.x * 0.12f, shown.y * 0.05f});
     hand->SetActive(true);
 }
 
